The send-to location tests only cover saves by a caller who has every right. A workstation that has the news database open before anyone has logged on must be able to read the list, but its save has to be refused with one warning, or with none in silent mode. A save replaces the whole list, so a refusal that came too late would cost every workstation its locations. Please cover this on both engines: table and objects stay as they were, an empty list is refused too, nothing is left open, and the same list saves once the caller is allowed.

The opening comment of this test file lists what it checks: a save replaces the whole list, reads hand out every field, lookups work by Reference and by Description, and a failed save changes nothing. Who is saving does not appear in that list. The second workstation in these tests comes from `otherWorkstation()`, which makes its `cNewsDB` act as the system, so it holds every right. The case where the caller has no right to save is therefore missing.

The expected behaviour is documented in the program. `SaveSendToLocations` is one of the guarded writes of `cNewsDB`, and a new object acts for a person who is nobody until a login. A guarded write refused for that reason returns false, writes nothing and shows a warning, which `SilentMode` silences. The Get methods for send-to locations are not among the guarded members, so reading has to keep working before a login.

This matters more for this store than for one that writes single rows. If the right were asked after the old rows had been removed, a refused caller could empty a list shared by every workstation. The worst input is the empty list, because a successful save of it is meant to leave no rows. I want that list tried explicitly, next to an ordinary one holding a stored and a new location.

To get such a caller I need a `cNewsDB` bound to the same database but without the `setCaller` call. I could take `otherWorkstation()` and change its caller back to nobody, but that would test a state the test builds itself, while the real risk is the state a fresh object starts in. A small helper in the fixture class, `workstationWithoutLogin()`, binds a further connection the way `otherWorkstation()` does and leaves the caller alone. Three tests can then share it.

The main new test stores "Kept" through the normal workstation, then lets the unlogged one try two lists, each once with messages on and once silent. Take the list of "Kept" and "First" with silent mode off: the save must answer false, `messages()` must hold one entry, the table must still hold its single "Kept" row under the old number, and the new location must still have Reference 0. For the empty list in silent mode the answer is again false and the row is still there, but the number of messages is 0. Today neither input is tried by a caller without a login.

An unchanged table does not by itself prove that the right is asked first, since a late refusal followed by a rollback would look the same. The existing `refuse("DELETE")` helper can tell the two apart. With that trigger in place, a save that reached the deletion of the "Kept" row would fail with the database's text "refused by the test". So I expect one message that does not contain that text. I do not pin the wording of the warning itself, because that belongs to the rights code and not to this store.

The test also needs a counter-check, otherwise a workstation that was badly bound would pass every refusal for the wrong reason. At the end the same object gets `directory::Caller::System()` and saves the same list. That must succeed without a message, and the normal workstation must read back "First" and then "Kept" with the fields the two objects carry. The caller is then the only thing that differs between the refused save and the accepted one.

Reading fits into the existing test that already compares workstations. Right after the check that the other workstation sees three locations, an unlogged one reads the list, and I compare every field with what `db` reads, so a shortened or partly empty answer would show. I add a lookup of "Playout" by Description, because that is a separate entry point that could be guarded by mistake. Both reads come before the second save renumbers the rows, so `playout` still carries its stored Reference at that point.

A refusal must not leave a transaction open either. The failed-save test already checks `connection()->inTransaction()` and then saves again, so I put a refused save between these two steps and ask the refused workstation's own connection the same question. The save that follows then also has to get past that connection. This matters most on SQLite, where beginning a transaction takes the write lock at once and a forgotten one would block the next writer.

The program itself does not change, and no existing check is dropped or loosened. The opening comment gains a clause about the workstation where nobody is logged on, so that it still describes the whole file. Because the suite is instantiated for both engines, the new test runs on SQLite and PostgreSQL without further work. One assumption remains to be checked when the tests run: the warning is probably shown as an ordinary message box, since that is the only kind `messages()` collects.

@@ -1,7 +1,8 @@
 // The send-to locations on both engines: a save replaces the whole list and
 // numbers it in list order, reads hand out every field as stored, lookups by
-// Reference and by Description, and a failed save leaves table and objects
-// as they were.
+// Reference and by Description, a failed save leaves table and objects as
+// they were, and a workstation where nobody is logged on reads the list but
+// cannot save it.
 
 #include "NewsDBSettingsFixture.h"
 
@@ -58,6 +59,14 @@
 
 class SendToStoreTest : public NewsDBSettingsFixture {
 protected:
+    // A further workstation before any login. Unlike otherWorkstation() it keeps the caller a new
+    // cNewsDB starts with, a person who is nobody yet, and so has no right to save.
+    std::unique_ptr<newscore::cNewsDB> workstationWithoutLogin()
+    {
+        auto early = std::make_unique<newscore::cNewsDB>();
+        early->BindOpenDatabase(openAnother(), newsDB().DatabaseInfo(), newscore::natEdit);
+        return early;
+    }
     // Asks the table itself instead of the Get methods, giving rows such as "7|Kept", so a change
     // of number shows as well as a change of description.
     QStringList stored()
@@ -157,6 +166,10 @@
     // Another workstation sees the list; a second save renumbers it all.
     auto other = otherWorkstation();
     EXPECT_EQ(other->GetSendToLocations().size(), 3);
+    // Reading needs no login: every field arrives there as well.
+    auto early = workstationWithoutLogin();
+    EXPECT_EQ(fields(early->GetSendToLocations()), fields(db.GetSendToLocations()));
+    EXPECT_EQ(fields(early->GetSendToLocationByDescription("Playout")), fields(playout));
     const int32_t before = archive->Reference();
     ASSERT_TRUE(other->SaveSendToLocations(other->GetSendToLocations()));
     // The archive is last in the reread list too, so this holds only if the second save gives out
@@ -237,6 +250,10 @@
 
     // No transaction was left open: both workstations save again.
     EXPECT_FALSE(connection()->inTransaction());
+    // Nor does a save refused for want of a login leave one open in the way of the next saves.
+    auto early = workstationWithoutLogin();
+    EXPECT_FALSE(early->SaveSendToLocations({kept}));
+    EXPECT_FALSE(early->ADOConnection()->inTransaction());
     ASSERT_TRUE(db.SaveSendToLocations({kept, location("First", newscore::nitAudio)}));
     auto other = otherWorkstation();
     ASSERT_TRUE(other->SaveSendToLocations(other->GetSendToLocations()));
@@ -244,4 +261,45 @@
     EXPECT_EQ(column(R"(SELECT "Description" FROM "SendTo" ORDER BY "Reference")"), QStringList({"First", "Kept"}));
 }
 
+TEST_P(SendToStoreTest, ASaveWithoutALoginIsRefusedBeforeTheTableIsTouched)
+{
+    auto kept = location("Kept", newscore::nitAudio);
+    ASSERT_TRUE(newsDB().SaveSendToLocations({kept}));
+    const QStringList before = stored();
+    const int32_t keptReference = kept->Reference();
+    auto fresh = location("First", newscore::nitStory);
+    auto early = workstationWithoutLogin();
+
+    // The empty list is the dangerous one: let through, it would empty the table for everybody.
+    const Locations lists[] = {{kept, fresh}, {}};
+    for (const Locations &list : lists) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent" : "not silent");
+            m_answerer->clear();
+            early->setSilentMode(silent);
+            EXPECT_FALSE(early->SaveSendToLocations(list));
+            EXPECT_EQ(messages().size(), silent ? 0 : 1);
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(kept->Reference(), keptReference);
+            EXPECT_EQ(fresh->Reference(), 0);
+        }
+    }
+
+    // A save that got as far as the deletion would now report the trigger's text instead.
+    m_answerer->clear();
+    early->setSilentMode(false);
+    refuse("DELETE");
+    EXPECT_FALSE(early->SaveSendToLocations({kept, fresh}));
+    allow();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_FALSE(messages()[0].contains("refused by the test")) << messages()[0].toStdString();
+
+    // Only the caller stood in the way: the same workstation saves the same list as the system.
+    m_answerer->clear();
+    early->setCaller(directory::Caller::System());
+    ASSERT_TRUE(early->SaveSendToLocations({kept, fresh}));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(fields(newsDB().GetSendToLocations()), QStringList({fields(fresh), fields(kept)}));
+}
+
 NEWSROOM_ON_BOTH_ENGINES(SendToStoreTest);
